The failing-close test only uses a listing of one record, and it always runs the program on whatever processors the machine has. A failure that arrives at close after a long output, or when the program is held to one processor, is therefore not covered. Extend the test with a listing of several output blocks, to standard output and to a named file, and run each case both on the available processors and on one only. Every run must still give the message and exit code 1, and the long listing must be in the file complete.

The test mounts the test file system with failclose, runs each entry of kCases and expects the error message on standard error and exit code 1. Its only table is data.dbf, and the expected listing is a header line and one record line. That is 9 bytes plus 9 bytes, so the whole output is 18 bytes. The inner loop varies one thing, appends, which decides whether standard output is opened to append.

That leaves a gap in what the test exercises. The program has a writer thread of the output stream's own that writes its blocks, and a build can leave it out through kWriterThread. With 18 bytes there is at most one small block, and the thread probably never has anything to do while more output is being produced. Nothing in the loop sets oneProcessor either, so the path where the program writes without the thread is reached only on a machine that happens to offer a single processor or in a build that leaves the thread out. A close failure lost in the handover between the two threads, or on the path without the thread, could pass this test.

Two things have to vary, then: the length of the output and the number of processors. For the length I extend the same image instead of building a second one with other fields. After data.dbf is written, the image still holds its one record, so adding the same record 299999 times gives a table whose listing repeats the known line. The expected text can grow in the same loop, from the same line string, so the table and the expectation cannot drift apart. The listing comes to 9 bytes of header and 300000 lines of 9 bytes, or 2,700,009 bytes. A pipe's buffer is widened to two output blocks, and pipe buffers are normally limited to 1 MiB, so a block is probably 512 KiB at most and this listing spans several.

For the processors, RunOptions already has oneProcessor. A third nested loop would work, but it would push the whole body one level deeper for a single boolean. A small table of ways, each with a name, appends and oneProcessor, keeps the body where it is and gives SCOPED_TRACE a readable suffix. The first entry has an empty name and the second is ", appended", so the traces of today's runs keep their wording.

Take the arguments {"data"} with standard output on the mounted file. Under the present lines they run twice, emptied and appended, and out.txt must hold the 18-byte listing each time. Under the new lines they run four times with the same expectations, and the two extra runs are held to one processor. The arguments {"long"} have no counterpart today. In each of their four runs the program must print the banner and "korvex error: cannot write on the output file ", exit with 1, and leave all 2,700,009 bytes in out.txt. With the named output, the message also carries mnt/out.txt.

The content check for the long listing needs some care. EXPECT_EQ on two strings of 2.7 MB would print both on a failure and might try to compute a line-by-line difference of 300000 lines. I compare with EXPECT_TRUE instead and report the two sizes, which is enough to tell a truncated file from one with wrong bytes. The short listing keeps its EXPECT_EQ, because there the printed difference is useful.

On a machine with one processor, the ways with and without oneProcessor do the same work. This costs a few short runs and weakens nothing, so I add no skip for it. The same holds for a build without the writer thread: the message and the exit code have to be the same there, so no expectation depends on kWriterThread. The long table is built only after the check that the file system is mounted, so a machine without FUSE does not pay for it.

The program itself needs no change, since the test's comment already states that a failed close gives the message and exit code 1. That comment has to mention the long listing and the single processor, because it describes what the test covers. I still have to check that the test file system keeps a file of this size in failclose mode, though it probably does, because the present test already reads the listing back after the failed close.

@@ -167,7 +167,10 @@
 
 // A close that reports the failure (no room, as NFS tells at close): the
 // listing, the structure and the help to standard output, and a named
-// output, each give the message and exit code 1.
+// output, each give the message and exit code 1. So does a listing of several
+// output blocks, which is in the file complete all the same. Each runs on the
+// processors there are and on one only, where the program writes without its
+// writer thread.
 TEST(FailingClose, IsReportedForStandardOutputAndANamedFile) {
     test::TempDir dir;
     test::TableImage image;
@@ -176,7 +179,15 @@
     dir.write("data.dbf", image.build());
     const TestFileSystem fs(dir, {"failclose"});
     if (!fs.ok()) GTEST_SKIP() << fs.whyNot();
-    const std::string listing = "NAME\t N\r\nabcd\t12\r\n";
+    const std::string line = "abcd\t12\r\n";
+    const std::string listing = "NAME\t N\r\n" + line;
+    // The same table with more records: a listing of 2.7 MB.
+    std::string longListing = listing;
+    for (int record = 1; record < 300000; ++record) {
+        image.record({"abcd", "12"});
+        longListing += line;
+    }
+    dir.write("long.dbf", image.build());
     const std::string message = std::string(test::kBanner) + "korvex error: cannot write on the output file ";
     struct Case {
         std::vector<std::string> args;
@@ -185,20 +196,37 @@
     const Case kCases[] = {
         {{"data"}, false}, {{"/m$1", "data"}, false}, {{"/s", "data"}, false}, {{"/h"}, false},
         {{"data", TestFileSystem::relative("out")}, true}, {{"/m$1", "data", TestFileSystem::relative("out")}, true},
+        {{"long"}, false}, {{"long", TestFileSystem::relative("out")}, true},
+    };
+    struct Way {
+        const char* name;
+        bool appends;
+        bool oneProcessor;
+    };
+    const Way kWays[] = {
+        {"", false, false},
+        {", appended", true, false},
+        {", on one processor", false, true},
+        {", appended, on one processor", true, true},
     };
     for (const Case& c : kCases) {
-        for (const bool appends : {false, true}) {
-            SCOPED_TRACE(c.args.front() + (appends ? ", appended" : ""));
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(c.args.front() + way.name);
             ::unlink(fs.file("out.txt").c_str());
             test::RunOptions o;
             o.workDir = dir.path();
             if (!c.named) o.stdoutFile = fs.file("out.txt");
-            o.stdoutAppends = appends;
+            o.stdoutAppends = way.appends;
+            o.oneProcessor = way.oneProcessor;
             const test::RunResult r = test::runKorvex(c.args, o);
             EXPECT_EQ(message + (c.named ? TestFileSystem::relative("out.txt") + " " : "") + "\r\n", r.err);
             EXPECT_EQ(1, r.exitCode);
             if (c.args.front() == "data") {
                 EXPECT_EQ(listing, test::readFile(fs.file("out.txt")));
+            } else if (c.args.front() == "long") {
+                // Not EXPECT_EQ, which would print both texts.
+                const std::string text = test::readFile(fs.file("out.txt"));
+                EXPECT_TRUE(text == longListing) << text.size() << " bytes in the file, " << longListing.size() << " expected";
             }
         }
     }
